A texts file with several mistakes is refused one mistake at a time: the error names the first faulty line, and the translator has to fix it and run again to learn of the next. Please have one error report the faulty lines together, in file order, with the wording each line gets today. A mistake in a [CODE] line must not cause false complaints about the texts below it. When texts precede the first [CODE] line, reporting that once is enough. If a great many lines are faulty, list the first ones and say how many were left out.

Every check in `parseTextsFile` throws an `Error` as soon as it fails, so the first faulty line ends the reading and nothing below it is looked at. That suits a file with one slip. A maker's texts file holds many lines in several languages, though, and someone who writes it by hand is likely to repeat the same kind of mistake, so each run reveals only one more line to fix.

Take a file `t.txt` whose lines are `[de]`, `Yes = Ja`, `NO = Nein\x` and `CANCEL =`. Today the error is "t.txt:2: malformed line; expected KEY = text (or a comment starting with #)", because the key contains lower-case letters, and lines 3 and 4 stay unmentioned. With the new behaviour the same message comes first, followed on lines of their own by "t.txt:3: unknown escape; the escapes are \n, \t and \\" and "t.txt:4: CANCEL has an empty text".

The checks themselves are sound, so I keep them and their order and change only what happens when one fails. A local lambda, `noteFault`, appends the file name, line number and message to a string, and reading goes on. After the loop a single `Error` is thrown if anything was noted. An alternative would be to return the faults beside the sections, but that changes the function's signature, which its callers rely on. They call it both for the built-in languages and for makers' files, and an exception still serves them.

One line can fail more than one check once the checks no longer leave the function. A key typed in an ANSI code page, for example, is both invalid UTF-8 and malformed. I note only the first fault of each line, which is the one that line would get today. That avoids two complaints about one slip, and a file with a single faulty line gives exactly the message it gives now. It also means that a second mistake on the same line appears only after the first is fixed, which I accept.

The harder part is avoiding faults that merely follow from an earlier one. If a malformed section line were noted and skipped, the texts below it would fall into the previous section and might be reported as given twice. So a malformed section line still opens a section, one without a code, and `seen` is cleared as usual. For `[de`, `YES = Ja`, `[fr]`, `YES = Oui` the present code throws at line 1, and the new code also reports line 1 alone. These makeshift sections never reach a caller, because a noted fault always ends in the throw.

For the same reason a line with invalid UTF-8 is noted but still processed, so its key or its `[CODE]` counts for the lines after it. Repeated section codes are now looked up in a set, `codes`, instead of by a loop over `out`. A section opened by a malformed line has an empty code in `out`, and the loop would mistake a later `[]` for a repeat of it. A set also notes a code that appears three times once per repeated line.

Texts before the first `[CODE]` line need their own treatment. If someone forgets the section line, all the texts above the next one are misplaced for the same reason, and listing each would bury everything else. I note the first such text and then open a section without a code, so the following texts still have their escapes and duplicates checked. A malformed line there is still reported as malformed, because the form of the key is checked first.

A file in an entirely different format could produce thousands of messages. I therefore list at most 20 faulty lines and only count the rest. With 25 malformed lines the error holds 20 entries and then "t.txt: faulty lines not listed: 5". The limit of 20 is a judgement: enough for a working session, and probably still readable in a terminal. The message can now contain line breaks, so it still has to be checked that whatever prints an `Error` copes with them.

Tests should pin down that a single fault gives today's text exactly, and that several faults come in file order within one `Error`. They should also cover the malformed section line with a key repeated below it, several texts before the first section giving one entry, a line with two faults giving one entry, and both sides of the limit: 20 faulty lines without the closing count, 21 with "faulty lines not listed: 1". The comment at the top says that each failure throws, which is no longer accurate, so it has to describe the collected error instead.

@@ -1,7 +1,8 @@
 /*
  * Parses a texts file line by line into sections of key and text pairs. With `sections`, a [CODE]
  * line opens a new section. Any other line with content must be KEY = text, with a non-empty text
- * after unescaping. Each failure throws an Error that begins with the file name and line number.
+ * after unescaping. A fault does not stop the reading: after the last line one Error lists the faulty
+ * lines in file order, each beginning with the file name and line number.
  * Without `sections`, one section with the given code exists before the first line, and no [CODE]
  * line is recognised.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most faulty lines one Error lists; any further ones are only counted.
+constexpr size_t FAULT_LIMIT = 20;
+
 // Keys take only upper-case ASCII letters, digits, '_' and '.'; a lower-case key is malformed.
 bool keyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -31,11 +35,23 @@
     std::set<std::string> seen;
     text_lines::Lines lines(source);
     lines.skipByteOrderMark();
+    std::set<std::string> codes;  // of the well-formed [CODE] lines so far
+    std::string faults;           // the listed faulty lines, with a line break between them
+    size_t faultyLines = 0;
+    int lastFaulty = 0;
+    // Notes what is wrong with the current line. Only the first fault of a line is kept.
+    auto noteFault = [&](const std::string& what) {
+        if (lines.number() == lastFaulty) return;
+        lastFaulty = lines.number();
+        if (++faultyLines > FAULT_LIMIT) return;
+        if (!faults.empty()) faults += '\n';
+        faults += name + ":" + std::to_string(lastFaulty) + ": " + what;
+    };
     std::string line;
     while (lines.next(line)) {
         const int number = lines.number();
-        const std::string where = name + ":" + std::to_string(number);
-        if (!detail::isValidUtf8(line)) throw Error(where + ": invalid UTF-8; save the file as UTF-8");
+        // The line is still processed: its key or [CODE] counts for the lines after it.
+        if (!detail::isValidUtf8(line)) noteFault("invalid UTF-8; save the file as UTF-8");
         size_t first = text_lines::contentStart(line);
         // Lines for which contentStart finds no content are skipped without any further check.
         if (first == std::string::npos) continue;
@@ -43,11 +59,13 @@
             size_t close = line.find(']', first);
             // Anything other than blanks or tabs after the ']' makes the line malformed, so "[de]
             // x" is refused.
-            if (close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos)
-                throw Error(where + ": malformed section line; expected [CODE], for instance [de]");
-            std::string section = line.substr(first + 1, close - first - 1);
-            for (const TextsSection& s : out)
-                if (s.code == section) throw Error(where + ": [" + section + "] given twice");
+            const bool malformed =
+                close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos;
+            // A malformed line opens a section too, without a code, so that the texts below it are
+            // not taken for repeats in the section before.
+            const std::string section = malformed ? "" : line.substr(first + 1, close - first - 1);
+            if (malformed) noteFault("malformed section line; expected [CODE], for instance [de]");
+            else if (!codes.insert(section).second) noteFault("[" + section + "] given twice");
             out.push_back({section, {}});
             // Keys need only be unique within a section: the same key may appear again under the
             // next [CODE] line.
@@ -58,20 +76,30 @@
         const std::string& key = split.key;
         bool wellFormed = !key.empty();
         for (char c : key) wellFormed = wellFormed && keyCharacter(c);
-        if (!wellFormed) throw Error(where + ": malformed line; expected KEY = text (or a comment starting with #)");
+        if (!wellFormed) {
+            noteFault("malformed line; expected KEY = text (or a comment starting with #)");
+            continue;
+        }
         // This check comes after the key's form is checked, so a malformed line before any section
-        // is reported as malformed, not as outside a section.
-        if (out.empty()) throw Error(where + ": a text before the first [CODE] line");
-        if (!seen.insert(key).second) throw Error(where + ": " + key + " given twice");
+        // is reported as malformed, not as outside a section. The section opened here keeps the
+        // texts that follow from being reported for the same reason.
+        if (out.empty()) {
+            noteFault("a text before the first [CODE] line");
+            out.push_back({"", {}});
+        }
+        if (!seen.insert(key).second) noteFault(key + " given twice");
         text_lines::Unescaped text = text_lines::unescape(split.raw, text_lines::Controls::TabAllowed);
         // Tabs pass through unescape; other control characters are refused here.
-        if (text.fault == text_lines::Fault::ControlCharacter) throw Error(where + ": a control character in the text");
-        if (text.fault != text_lines::Fault::None)
-            throw Error(where + ": unknown escape; the escapes are \\n, \\t and \\\\");
-        if (text.text.empty()) throw Error(where + ": " + key + " has an empty text");
+        if (text.fault == text_lines::Fault::ControlCharacter) noteFault("a control character in the text");
+        else if (text.fault != text_lines::Fault::None)
+            noteFault("unknown escape; the escapes are \\n, \\t and \\\\");
+        else if (text.text.empty()) noteFault(key + " has an empty text");
         // Each text keeps the line number it was read from.
         out.back().lines.push_back({key, text.text, number});
     }
+    if (faultyLines > FAULT_LIMIT)
+        faults += "\n" + name + ": faulty lines not listed: " + std::to_string(faultyLines - FAULT_LIMIT);
+    if (faultyLines > 0) throw Error(faults);
     return out;
 }
 
